The atomic replace tests cover only part of what `replaceFileAtomically` and its companion promise. The permission check expects mode 0600, which a freshly created temporary file may well have anyway, so it hardly shows that an existing file's bits carry over. Saving for the owner only is not tested, and neither is `removeStaleTemporaryFiles`. Please cover these: wider modes survive a save, an owner-only save narrows both new and existing files, and its temporary file is narrow too. Also cover a save killed during its write: the target stays intact, and the leftover goes only once it is old enough.

The permission check at the end of `KeepsLinksAndPermissions` compares `info.st_mode & 07777` with `0600u`. That looks like proof that the old file's bits are carried over, but it is weak proof. A temporary file made by the usual private means, such as `mkstemp`, starts with mode 0600. An implementation that forgot to copy the bits would therefore probably still pass. The comment above the test speaks of widening, which matches that narrow view, whereas the real promise is that the bits carry over in either direction.

Two parts of the interface go further than the tests. The header offers `FileAccess::ownerOnly`, which promises a file readable by its owner alone from the moment it exists. It also declares `removeStaleTemporaryFiles`, which clears what a killed write left behind, provided it has not been written to for a given time, 60000 ms by default. The only platform name brought in by a using declaration here is `replaceFileAtomically`, so the other two need declarations of their own.

For the carry-over I keep the 0600 expectation and follow it with saves over files set to 0640 and 0664. Suppose the bits were lost and the new file kept a private mode. Today's check starts from 0600, reads 0600 and passes. With 0640 the same fault reads 0600, which is 384 in decimal against the expected 416, and the test fails. The mode 0664 adds the group write bit, which a typical umask of 022 would strip if the mode were only passed when the file is created.

Those saves still go through `link` rather than `real`, as the existing save does. The mode that matters is that of the file the link points to, and `stat` follows links, so reading it from `real` is unambiguous. I set the mode explicitly with `chmod` before each save, because the preceding save has just replaced the file and I do not want one round to depend on the result of another.

Reading a mode is now needed in several places, so it becomes a small helper, `modeOf`. It expects `stat` to succeed inside the helper itself. This matters because the owner-only checks ask whether `mode & 077` is zero, and a failed lookup with a zeroed `struct stat` would satisfy that by accident. With the expectation inside the helper, a missing file is reported as a failure instead of passing for a very private one.

The harder question is how to get a leftover temporary file. I could create one by hand, but then the test would have to know the naming scheme, which is a detail of the implementation. It would also break whenever the scheme changes, or worse, keep passing for a name that real saves no longer use. A leftover from a real interrupted save is the honest input, and it leaves the name entirely to the code under test.

The comment on `FileSizeLimit` already points to the means: SIGXFSZ would end the test if it were not ignored. That class wants the error, so it ignores the signal. I want the opposite, so `killDuringWrite` forks, sets the file size limit to zero in the child, restores the default action for SIGXFSZ and starts the save there. The temporary file is created, the first data write exceeds the limit, and the kernel ends the child before any cleanup can run.

A limit of zero is deliberate. With a limit of 4096 and a large block, the first write could succeed in part, and what follows would depend on how the implementation treats a short write. At zero, any attempt to write a non-empty block raises the signal. A few bytes of content are therefore enough, and the point of death does not depend on buffer sizes. The child also sets its core size limit to zero, since the default action of SIGXFSZ can otherwise produce a core dump.

The helper returns true only if `waitpid` reports that the child was ended by SIGXFSZ. If the save finished or returned an error, the child leaves through `_exit`, and the caller's `ASSERT_TRUE` fails with a clear cause. `_exit` also avoids running the test framework's exit handlers in the child. GoogleTest's `EXPECT_EXIT` could express the same thing, but in its thread-safe style it runs the test again in a new process. That process would use a different scratch folder, and the parent would then look for a leftover that is somewhere else.

The parent finds the leftover by comparing the folder's entries with the names it expects, which is what `leftoversIn` does. `ScratchFolder::fileNames` includes hidden entries, so a leading dot does not hide the file. I build the path with a `./` prefix because JUCE treats a name that starts with a tilde as an absolute path, and the test should assume nothing about how the temporary name begins.

The owner-only test covers three moments. First it saves to a name that does not exist yet, so there are no old permissions to copy. Then it sets the target to 0644 and kills an owner-only save during its write: the leftover must have no group or other bits, while the target still has 0644. Finally it completes the save over that 0644 file and expects the group and other bits to be gone and the content to be right. I compare only `mode & 077` because the promise concerns who else has access, not the exact owner bits.

For the cleanup, age is the main condition. Directly after the kill, a call with the default age must answer 0 and leave the file, because it could belong to a save still running in another instance. I then set the modification times to two minutes ago instead of sleeping. At 120000 ms the leftover is past the default of 60000 but short of 600000, so a call asking for the longer age must still answer 0, and the default call must answer 1.

Age alone must not condemn a file, so the target and a neighbour named `Default.zalpresets.bak` get the same old time. The neighbour also serves as another target: asking for its leftovers must answer 0, because the temporary file belongs to `Default.zalpresets`. After the one successful removal, the folder must list exactly the names it had before the kill, and the target must still hold its original content. That also pins the other half of the promise, that an interrupted save leaves the old file complete.

The approach needs `fork`, `waitpid` and `_exit`, hence the two POSIX headers beside the ones already included. Forking is safest while no other thread is running, and the new tests start none themselves. The comment above `KeepsLinksAndPermissions` should now speak of changing the permissions, since the test catches narrowing as well as widening. I rely on the documented behaviour for the cleanup and for `ownerOnly`, so if one of these checks fails, the implementation should be compared with its header before the test is relaxed.

@@ -8,8 +8,12 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
-
+#include <unistd.h>
+
+using zal::platform::FileAccess;
+using zal::platform::removeStaleTemporaryFiles;
 using zal::platform::replaceFileAtomically;
 
 namespace
@@ -27,6 +31,13 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+mode_t modeOf (const juce::File& file)
+{
+    struct stat info {};
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+    return static_cast<mode_t> (info.st_mode & 07777);
 }
 
 // Lowers the file size limit so that writes fail with EFBIG part-way, the way
@@ -53,6 +64,36 @@
     rlimit saved {};
     void (*previousHandler) (int) = nullptr;
 };
+
+// Saves in a child process that the kernel kills at its first written byte
+// (SIGXFSZ, not ignored here), so the temporary file stays as after a crash.
+// Answers whether the child ended that way.
+bool killDuringWrite (const juce::File& target, const juce::MemoryBlock& data, FileAccess access = FileAccess::asBefore)
+{
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        const rlimit nothing {};
+        ::setrlimit (RLIMIT_CORE, &nothing);
+        ::setrlimit (RLIMIT_FSIZE, &nothing);
+        std::signal (SIGXFSZ, SIG_DFL);
+        const auto result = replaceFileAtomically (target, data.getData(), data.getSize(), access);
+        ::_exit (result.wasOk() ? 0 : 1);
+    }
+
+    int status = 0;
+    return child > 0 && ::waitpid (child, &status, 0) == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ;
+}
+
+// The files in the folder that are not among the expected names.
+juce::Array<juce::File> leftoversIn (const ScratchFolder& scratch, const juce::StringArray& expected)
+{
+    juce::Array<juce::File> leftovers;
+    for (const auto& name : scratch.fileNames())
+        if (! expected.contains (name))
+            leftovers.add (scratch.folder.getChildFile ("./" + name));
+    return leftovers;
+}
 } // namespace
 
 // Guards against a lost or stale tail: the file holds exactly the new bytes, also when shorter than before.
@@ -116,7 +157,7 @@
     }
 }
 
-// Guards against turning a user's symbolic link into a plain file, or widening the file's permissions.
+// Guards against turning a user's symbolic link into a plain file, or changing the file's permissions.
 TEST (AtomicFileReplace, KeepsLinksAndPermissions)
 {
     ScratchFolder scratch;
@@ -130,9 +171,39 @@
 
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (real.loadFileAsString(), "new");
-    struct stat info {};
-    ASSERT_EQ (::stat (real.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 07777, 0600u);
+    EXPECT_EQ (modeOf (real), 0600u);
+
+    // 0600 may be the temporary file's own mode; wider ones must be carried over.
+    for (const mode_t mode : { mode_t (0640), mode_t (0664) })
+    {
+        SCOPED_TRACE (mode);
+        ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), mode), 0);
+        ASSERT_TRUE (replaceFileAtomically (link, bytesOf ("new")).wasOk());
+        EXPECT_EQ (modeOf (real), mode);
+    }
+}
+
+// Guards against an owner-only save that takes over the old file's wider
+// permissions, or that narrows them only once the content is written.
+TEST (AtomicFileReplace, OwnerOnlyWhateverTheOldFileAllowed)
+{
+    ScratchFolder scratch;
+    auto target = scratch / "ZAL_Settings.xml";
+    const auto content = bytesOf ("<Settings/>");
+
+    ASSERT_TRUE (replaceFileAtomically (target, content.getData(), content.getSize(), FileAccess::ownerOnly).wasOk());
+    EXPECT_EQ (modeOf (target) & 077u, 0u) << "a new file";
+
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (killDuringWrite (target, content, FileAccess::ownerOnly));
+    const auto leftovers = leftoversIn (scratch, juce::StringArray ("ZAL_Settings.xml"));
+    ASSERT_EQ (leftovers.size(), 1);
+    EXPECT_EQ (modeOf (leftovers[0]) & 077u, 0u) << "the temporary file";
+    EXPECT_EQ (modeOf (target), 0644u) << "not replaced yet";
+
+    ASSERT_TRUE (replaceFileAtomically (target, content.getData(), content.getSize(), FileAccess::ownerOnly).wasOk());
+    EXPECT_EQ (modeOf (target) & 077u, 0u) << "an existing file with wider permissions";
+    EXPECT_EQ (contentOf (target), content);
 }
 
 // Guards against a save that another instance can read half-way (JUCE's loadFileAsData alone fails this).
@@ -170,6 +241,39 @@
     EXPECT_EQ (contentOf (target), versionA);
 }
 
+// Guards against a killed save that damages the old file, and against a
+// clean-up that takes a write in progress or a file that is not its own.
+TEST (AtomicFileReplace, KilledWriteIsCleanedUpOnceStale)
+{
+    ScratchFolder scratch;
+    auto target = scratch / "Default.zalpresets";
+    auto neighbour = scratch / "Default.zalpresets.bak";
+    const auto original = bytesOf ("<Programs>precious</Programs>", true);
+    ASSERT_TRUE (replaceFileAtomically (target, original).wasOk());
+    ASSERT_TRUE (neighbour.replaceWithText ("kept"));
+    const auto before = scratch.fileNames();
+
+    ASSERT_TRUE (killDuringWrite (target, bytesOf ("<Programs/>")));
+    EXPECT_EQ (contentOf (target), original);
+    const auto leftovers = leftoversIn (scratch, before);
+    ASSERT_EQ (leftovers.size(), 1);
+
+    EXPECT_EQ (removeStaleTemporaryFiles (target), 0) << "just written, perhaps still in progress";
+    EXPECT_TRUE (leftovers[0].existsAsFile());
+
+    const auto twoMinutesAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2);
+    for (const auto& file : { target, neighbour, leftovers[0] })
+        ASSERT_TRUE (file.setLastModificationTime (twoMinutesAgo));
+
+    EXPECT_EQ (removeStaleTemporaryFiles (target, 600000), 0) << "younger than the age asked for";
+    EXPECT_EQ (removeStaleTemporaryFiles (neighbour), 0) << "left behind by another target";
+    EXPECT_TRUE (leftovers[0].existsAsFile());
+
+    EXPECT_EQ (removeStaleTemporaryFiles (target), 1);
+    EXPECT_EQ (scratch.fileNames(), before);
+    EXPECT_EQ (contentOf (target), original);
+}
+
 // Guards against a name the file system takes failing only because the
 // temporary name beside it is longer: every name up to 255 bytes is written,
 // ASCII or three-byte characters, and no temporary file stays.
